The refusal tests for saving, loading and deleting identities each spell out the same check. The case record is declared twice, the loop that compares status and error body is written three times, and the delete table keeps its query strings in a field called `body`. A change to how refusals are compared has to be repeated in each loop, and a failure on an empty input adds no text saying what was sent. State the table check once for these tests, with failures that name the route and the input. Every existing case and expectation must stay.

The save test and the load and delete test each declare a local `Case` struct with the same three members: `body`, `status` and `error`. Below the tables there are three loops, over `cases`, `loads` and `deletes`. Each loop sends one input, compares `reply.status` with `c.status`, and compares `reply.json()` with `error(c.error)`. The only real difference between the loops is the call that sends the input.

That repetition has a cost beyond length. If the comparison ever needs to change, for example to check something more about a refused reply, three loops need the same change, and it is easy to miss one. The struct is also slightly wrong for one of its users: in `deletes` the first member holds a raw query such as `filename=a`, which goes to `remove`, yet the member is called `body`.

The fixture already owns `error`, which builds the `{"error": text}` shape that the loops compare against, so it is the natural home for the rest of the check. I put a `Refusal` struct there, with its first member named `input`, because that name is true for both a request body and a query. Next to it goes `expectRefusals`, which walks a table, sends each input and makes the two comparisons.

The sending step has to stay with the caller. Save and load post the input as the body to their own paths, while delete goes through `remove`. I could let the helper take a path and decide for itself whether the input belongs in the body or in the query, but that would hide a routing decision inside a checking function. A small lambda at each call keeps the decision where the reader looks for it. I make the helper a template over the callable, so no further standard header is needed for a function wrapper.

Another possibility is to leave the loops in place and share only the struct. That would remove the second declaration, but the comparison would still exist three times, and the comparison is the part that matters most. A parameterised GoogleTest suite would go too far the other way. Each table runs against one fixture instance, and the checks after the tables look at the files left behind by that same run, so splitting the cases into separate tests would break that link.

Sharing the assertions has one drawback that I need to handle. Today the line number in a failure tells me which loop failed. Once all three tables go through the same two `EXPECT_EQ` lines, the line number no longer does that. The helper therefore takes a short route label and writes it before the input in both failure messages, so a failure in the load table can still be told apart from one in the delete table.

The empty input shows why the label matters. Both `loads` and `deletes` start with `""`: load expects 400 with `Invalid request`, and delete expects 400 with `Missing filename`. With the present loops, a mismatch on either streams `c.body`, which is empty, so the extra message is blank and only the line number helps. With the helper, the message starts with `load: ` or `delete: `, and nothing after the colon means that the input itself is empty.

A case with a real value behaves as it does now. For `filename=a` in the delete table, the present loop calls `remove("filename=a")` and expects 500 with `open data/identities/a: is a directory`. Under the new code the lambda makes the same `remove` call, and the helper compares the reply with the same status and the same error object. Only the text of a failure differs: it reads `delete: filename=a` instead of `filename=a`.

The order of work has to be preserved as well. The helper sends the inputs in table order and checks each reply before sending the next one, just as the loops do. The status is still compared before the body is parsed, and that order is useful: `Reply::json()` throws on a body that is not JSON, so a bad status gets recorded before the exception can end the test. Both comparisons remain `EXPECT_EQ`, so one failing case does not stop the cases after it.

No new case is needed, because the tables themselves pin the behaviour down. What I have to verify is that every row survives with its status and its text, that the load table still goes to `/api/identity/load`, and that the save table still goes to `/api/identity/save`. The file checks that follow the tables, such as the empty store directory after the save refusals and the surviving `data/x` after the deletes, stay in their tests, because they concern what a whole series of requests leaves on disk and not a single reply.

@@ -87,6 +87,24 @@
     // The single shape every refusal is compared against: {"error": text}.
     static nlohmann::json error(std::string_view text) { return nlohmann::json{{"error", text}}; }
 
+    // One refused request: the input sent (a body or, for delete, a raw query) and the answer it
+    // gets.
+    struct Refusal {
+        std::string input;
+        int status;
+        std::string error;
+    };
+    // Sends the inputs in order through `send` and compares each reply with its refusal. The
+    // tables share these lines, so a failure names the route as well as the input.
+    template <class Send>
+    static void expectRefusals(std::string_view route, const std::vector<Refusal>& refusals, const Send& send) {
+        for (const auto& refusal : refusals) {
+            const Reply reply = send(refusal.input);
+            EXPECT_EQ(reply.status, refusal.status) << route << ": " << refusal.input;
+            EXPECT_EQ(reply.json(), error(refusal.error)) << route << ": " << refusal.input;
+        }
+    }
+
     // Declared before running_, so it is built before the server and outlives it. The tests reach
     // the store through relative paths under data.
     ScratchDirectory scratch_;
@@ -176,12 +194,7 @@
     const auto id = identityJson(serverIdentity());
     auto badServer = identityJson(serverIdentity());
     badServer["server_id"] = "../../escape";
-    struct Case {
-        std::string body;
-        int status;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"", 400, "Invalid request"},
         {"{not json", 400, "Invalid request"},
         {"[1]", 400, "Invalid request"},
@@ -194,11 +207,7 @@
         {nlohmann::json{{"identity", id}, {"passphrase", ""}}.dump(), 400, "Missing passphrase"},
         {nlohmann::json{{"identity", badServer}, {"passphrase", "p"}}.dump(), 400, "Invalid filename"},
     };
-    for (const auto& c : cases) {
-        auto reply = post("/api/identity/save", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(reply.json(), error(c.error)) << c.body;
-    }
+    expectRefusals("save", cases, [this](const std::string& body) { return post("/api/identity/save", body); });
     // Only the request that reached the store created its directory, and
     // nothing was written.
     EXPECT_TRUE(fs::is_empty(kIdentityStoreDir));
@@ -214,15 +223,10 @@
     fs::copy_file("data/identities/server_abc.enc.json", "data/x");
     fs::copy_file("data/identities/server_abc.enc.json", "data/identities/a/b");
 
-    struct Case {
-        std::string body;
-        int status;
-        std::string error;
-    };
     // Member names match regardless of case: "FileName" and "PASSPHRASE" are accepted and reach
     // the filename check, which refuses "server..abc". A missing file is a 500 with the read
     // error, not a 404.
-    const std::vector<Case> loads = {
+    const std::vector<Refusal> loads = {
         {"", 400, "Invalid request"},
         {R"({"filename": 7, "passphrase": "p"})", 400, "Invalid request"},
         {R"({})", 400, "Missing filename"},
@@ -234,15 +238,11 @@
         {R"({"filename": "missing.enc.json", "passphrase": "p"})", 500,
          "failed to read encrypted file: open data/identities/missing.enc.json: no such file or directory"},
     };
-    for (const auto& c : loads) {
-        auto reply = post("/api/identity/load", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(reply.json(), error(c.error)) << c.body;
-    }
+    expectRefusals("load", loads, [this](const std::string& body) { return post("/api/identity/load", body); });
 
     // The query is percent-decoded, so %2F arrives as '/' and is refused. A missing file is 404,
     // but a directory name like "a" fails on open with 500.
-    const std::vector<Case> deletes = {
+    const std::vector<Refusal> deletes = {
         {"", 400, "Missing filename"},
         {"filename=", 400, "Missing filename"},
         {"filename=..%2Fx", 400, "Invalid filename"},
@@ -250,11 +250,7 @@
         {"filename=missing.enc.json", 404, "Identity not found"},
         {"filename=a", 500, "open data/identities/a: is a directory"},
     };
-    for (const auto& c : deletes) {
-        auto reply = remove(c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(reply.json(), error(c.error)) << c.body;
-    }
+    expectRefusals("delete", deletes, [this](const std::string& query) { return remove(query); });
     // Both decoys survive, and the real file still loads after all the refusals.
     EXPECT_TRUE(fs::exists("data/x"));
     EXPECT_TRUE(fs::exists("data/identities/a/b"));
